AudioMixer states its audio format by hand in several unconnected spots. The attribute count is a literal 4, while the XML writer names sample rate, bit depth and channel count itself. Nothing ties the two together, so a format value added to one and forgotten in the other compiles cleanly and reports a wrong count. Please rework the format handling so that the count and the written attributes follow from one description. Getters still read under the project's lock, and the count, labels and order stay as they are. Brief extra read locks while writing XML are acceptable.

The audio format of an `AudioMixer` is three unsigned numbers: sample rate, bit depth and channel count. Each lives in its own `Attribute<unsigned int>`. The present code repeats that trio wherever it deals with the format: the constructor creates three attributes, three getters return them, `numAttributes()` counts them, and `xmlOfAttributes()` writes them.

The weak point is the pair of `numAttributes()` and `xmlOfAttributes()`. The first returns the literal 4, and its comment explains the number as the ident plus the three format attributes. The second calls `xmlOfIdentAttribute` and then `toXML` on each of the three members, with a label typed at each call. Both describe the same set, but only the comment connects them.

The two agree today, so this is not a wrong result that somebody gets now. The problem shows when the format grows. Suppose a fourth format value gets its own `toXML` call and the literal is forgotten. The XML then holds five attribute elements while `numAttributes()` still says 4. The compiler accepts that without a word, and the header of `Attributable` promises that the count is the number of attributes that the XML shows.

I want one table with a row for each format attribute, holding the XML label and the way to reach the attribute. The count takes its size from the table and the writer walks through it. A row added there changes both at once, and the order of the rows is the order in the XML.

The question is how a row reaches its attribute. Pointers to the data members would be the direct way, but the members are private, so a table at namespace scope may not name them. I could build the table inside a member function, but then the count and the writer would each need their own, which is the duplication I want to remove. Declaring a shared private helper would mean changing the class declaration, which this job does not justify.

The public getters solve this. `attributeSampleRate()`, `attributeBitDepth()` and `attributeNumChannels()` have the same signature, so a pointer to a const member function fits all three, and a file-local `constexpr` array can hold them. The table then depends only on the public interface, and the class declaration stays as it is.

Going through the getters has one consequence for locking. Each getter takes the project's read lock while it copies the pointer, whereas the present writer uses the members directly. The new writer therefore takes three more short read locks per mixer. The project's lock allows read locks to nest, and a thread that is writing may also take read locks, so this cannot block a caller who already holds the lock. The getter's lock is released before `toXML` runs on the attribute.

Lifetime needs a look as well, because the getter returns a `boost::shared_ptr` by value. The writer calls `toXML` on that temporary within the same full expression, so the pointer keeps the attribute alive until the call returns. `toXML` is a const function, so the const attribute that the getters return is sufficient.

For the count I prefer `Mixer::numAttributes()` plus the table size over a literal 1 plus the table size. The base class already counts the ident attribute, and its contract says that a class adds those it owns. With that, the ident is no longer counted a second time by hand here. `std::size` gives an unsigned type, so I cast it to `int` to match the return type, and it needs the standard `<iterator>` header.

The three getters also share a body: take the lock, then return the member. I move that into one small file-local function that receives the mutex and the pointer. The returned pointer is constructed before the scoped lock is destroyed, so the read still happens under the lock. The getters still call `mutex()` themselves, so a dead project still throws from the same call.

An alias for `Attribute<unsigned int>` completes the picture. The constructor, the getters, the helper and the table all name that type, and one name makes it clear that they mean the same kind of object. It is only an alias, so the getters' signatures remain exactly what the callers compile against. The constructor still allocates three separate attributes tied to the project.

Take a mixer built with 48000, 24 and 6. Today `numAttributes()` returns 4, and `xmlOfAttributes()` writes the ident, then 48000 labelled `name="sampleRate"`, 24 labelled `name="bitDepth"` and 6 labelled `name="numChannels"`. With the table, the count is 1 from the base class plus 3 rows, again 4, and the loop writes the same three values with the same labels in the same order. With a hypothetical fourth row, the count becomes 5 and the loop writes four format elements after the ident, with no number to correct.

I considered making the table also drive construction and copying, and decided against it. Member initialisers have to name each member anyway, so a loop there would mean leaving pointers empty first and filling them later. The count and the XML are the places where a mismatch goes unnoticed, while a member that is never initialised soon shows up as a null pointer.

A test should pin the count at 4 for a fresh mixer and check that the three labels appear in the XML once each, in the order sample rate, bit depth, channel count. It should also check that a getter called twice returns the same attribute object, since the helper must hand out the stored pointer and not a copy of the attribute. Existing checks that read 48000, 24 and 6 through the getters should pass unchanged. The comments that explain the literal and the hand-written list have to change along with the code.

@@ -4,7 +4,8 @@
  * The typed iterators and trackAtIndex cast what Mixer returns back to AudioTrack. A copy is made
  * in two steps: the attributes are cloned first, with no tracks, and then clones of the tracks are
  * appended. The format lives in attributes rather than in animated parameters, so the parameter
- * list is always empty.
+ * list is always empty. One table in this file lists the format attributes, each with its XML label
+ * and its getter; the attribute count and the attribute part of the XML both follow from it.
  */
 #include "timeline/AudioMixer.h"
 
@@ -17,15 +18,51 @@
 
 #include <boost/make_shared.hpp>
 
+#include <iterator>
+
 namespace tarn {
+
+namespace {
+
+// The kind of attribute that holds one number of the format.
+using FormatAttribute = Attribute<unsigned int>;
+
+// One row of the format table.
+struct FormatEntry
+{
+    // How the mixer labels the attribute's element in the XML, written there as it stands.
+    char const* label;
+    // The public getter that hands the attribute out.
+    boost::shared_ptr<FormatAttribute const> (AudioMixer::*getter)() const;
+};
+
+// The attributes that an audio mixer adds to those of every mixer, in the order in which the XML
+// shows them. numAttributes() counts these rows and xmlOfAttributes() writes them, so a row added
+// here reaches both. The getters are used because the members themselves are private.
+constexpr FormatEntry formatTable[] = {
+    {"name=\"sampleRate\"", &AudioMixer::attributeSampleRate},
+    {"name=\"bitDepth\"", &AudioMixer::attributeBitDepth},
+    {"name=\"numChannels\"", &AudioMixer::attributeNumChannels},
+};
+
+// Copies the pointer to a format attribute under the read lock. The lock covers only reading the
+// pointer. The caller then shares the attribute object itself.
+boost::shared_ptr<FormatAttribute const> pointerUnderReadLock(
+    ReadWriteMutex& mutex, boost::shared_ptr<FormatAttribute> const& attribute)
+{
+    ReadWriteMutex::ScopedReadLock lock(mutex);
+    return attribute;
+}
+
+}  // namespace
 
 // Each attribute is a separate heap object tied to the project.
 AudioMixer::AudioMixer(unsigned int sampleRate, unsigned int bitDepth, unsigned int numChannels,
                        boost::weak_ptr<ThreadSafe const> const& project)
     : Mixer(project)
-    , m_sampleRate(new Attribute<unsigned int>(sampleRate, project))
-    , m_bitDepth(new Attribute<unsigned int>(bitDepth, project))
-    , m_numChannels(new Attribute<unsigned int>(numChannels, project))
+    , m_sampleRate(new FormatAttribute(sampleRate, project))
+    , m_bitDepth(new FormatAttribute(bitDepth, project))
+    , m_numChannels(new FormatAttribute(numChannels, project))
 {}
 
 // The mixer is first built with no tracks, and then clones of other's tracks are appended, so the
@@ -106,24 +143,19 @@
     return boost::dynamic_pointer_cast<AudioTrack const>(Mixer::trackAtIndex(index));
 }
 
-boost::shared_ptr<Attribute<unsigned int> const> AudioMixer::attributeSampleRate() const
-{
-    // The lock covers only reading the pointer. The caller then shares the attribute object
-    // itself.
-    ReadWriteMutex::ScopedReadLock lock(mutex());
-    return m_sampleRate;
-}
-
-boost::shared_ptr<Attribute<unsigned int> const> AudioMixer::attributeBitDepth() const
-{
-    ReadWriteMutex::ScopedReadLock lock(mutex());
-    return m_bitDepth;
-}
-
-boost::shared_ptr<Attribute<unsigned int> const> AudioMixer::attributeNumChannels() const
-{
-    ReadWriteMutex::ScopedReadLock lock(mutex());
-    return m_numChannels;
+boost::shared_ptr<FormatAttribute const> AudioMixer::attributeSampleRate() const
+{
+    return pointerUnderReadLock(mutex(), m_sampleRate);
+}
+
+boost::shared_ptr<FormatAttribute const> AudioMixer::attributeBitDepth() const
+{
+    return pointerUnderReadLock(mutex(), m_bitDepth);
+}
+
+boost::shared_ptr<FormatAttribute const> AudioMixer::attributeNumChannels() const
+{
+    return pointerUnderReadLock(mutex(), m_numChannels);
 }
 
 boost::shared_ptr<AudioMixer> AudioMixer::copyPortion(Range<long long> const& range,
@@ -156,8 +188,9 @@
 
 int AudioMixer::numAttributes() const
 {
-    // Four: the ident written by xmlOfIdentAttribute plus the three format attributes.
-    return 4;
+    // The base class counts the ident written by xmlOfIdentAttribute; the format attributes come
+    // on top, one for each row of the table.
+    return Mixer::numAttributes() + static_cast<int>(std::size(formatTable));
 }
 
 void AudioMixer::xmlName(XMLable::Options& options) const
@@ -170,11 +203,14 @@
 
 void AudioMixer::xmlOfAttributes(XMLable::Options& options, int indent) const
 {
-    // Writes the ident first, then the three format values, each tagged with its name.
+    // Writes the ident first, then the format values in the order of the table, each tagged with
+    // its name.
     xmlOfIdentAttribute(options, indent);
-    m_sampleRate->toXML(options, indent, "name=\"sampleRate\"");
-    m_bitDepth->toXML(options, indent, "name=\"bitDepth\"");
-    m_numChannels->toXML(options, indent, "name=\"numChannels\"");
+    for (FormatEntry const& entry : formatTable) {
+        // The getter's own read lock ends before the attribute is written. The pointer that it
+        // returns lives until toXML is done.
+        (this->*entry.getter)()->toXML(options, indent, entry.label);
+    }
 }
 
 std::string AudioMixer::description() const
